Colour map files that another program saved as Unicode text load wrongly, and without any message. If the file begins with a UTF-8 byte order mark, its first line is lost and entry 0 turns black. If it is UTF-16 with a byte order mark, in either byte order, none of its numbers are understood and the map comes out black. Such files should give the same map as the same text saved as plain bytes, including files with long lines. Files without a mark must load as they do today, and saved maps must keep their present format.

The reading side treats a colour map file as a run of single bytes. NextPiece takes a std::string_view, copies up to pieceLength bytes into a buffer and stops after an LF byte. ReadColorMapText then gives that buffer to sscanf with "%f %f %f". Nothing on this path looks at how the text is encoded. That is fine for plain ASCII, but some editors and shells write a byte order mark, and some of them write two bytes per character.

The UTF-8 case looks mild but does more harm than it seems to. Take a file whose first line is "12.5 30.25 99.75" after the bytes EF BB BF. sscanf meets EF, which is neither white space nor part of a number, and returns 0. The components still hold their starting zeros, so entry 0 becomes 0, 0, 0 and the line's real values are gone. The later lines parse correctly.

That false black entry can also change the rest of the map. The header says that reading ends with the smoothing of maps with whole numbers, and 0 is a whole number. A map of 256 purely fractional lines should therefore load untouched, but with the mark in front it is probably smoothed throughout. Once the mark is skipped, entry 0 is 12.5, 30.25, 99.75 and the map has no whole number that its author did not write.

In UTF-16 the same file fails completely. With the low byte first, the first piece begins with FF, so sscanf converts nothing. The LF is stored as 0A 00, so the piece ends after 0A and the next one begins with the zero byte. sscanf takes that zero as the end of the string and returns EOF. Every later line suffers the same way, and each entry repeats the initial zeros. With the high byte first, each line starts with a zero byte and the result is also black.

I want the decoding to sit between the bytes and NextPiece, because the rules for cutting pieces are about characters. A limit of 99 characters, CR LF counted as LF and a lone CR kept as data should all mean the same in each encoding. So I introduce a small TextReader that knows the encoding and offers Size, At and Skip. NextPiece keeps its structure and asks the reader where it used to index the view.

The obvious alternative is to convert the whole text to a std::string before parsing. It would work, but it copies everything the caller passes, while NextPiece takes only what at most 256 pieces need. Converting inside ReadColorMapFile would be worse. That function hands back the bytes of the file, and both the window and the command-line renderer pass them on to ReadColorMapText. A caller with marked bytes from anywhere else would still get the wrong map.

The encoding is recognised by its mark alone. Guessing UTF-16 from the position of zero bytes would reach unmarked files too, but it could reinterpret files that load in some definite way today. With a mark, the decision depends on two or three exact bytes at the very start. A file without one gets plainBytes, with a unit of one byte and no mark, so At returns exactly the byte that NextPiece used to read.

The three marks fit in a table, markedEncodings, with the bytes per character and the position of the low byte in each unit. That removes the need for a separate branch per byte order: low byte first has lowByte 0, high byte first has lowByte 1, and the other byte is at 1 minus that. UTF-8 needs no decoding beyond skipping its mark, since digits, signs, points and white space are single bytes in it.

A UTF-16 unit outside ASCII cannot belong to a number, but it may stand in a comment after the three values. I map it to a question mark. Narrowing it to its low byte would be wrong, because U+0130 would then turn into the digit 0. Half a surrogate pair also becomes a question mark, which is harmless for the same reason. If the file ends in an odd byte, Size rounds down and that byte is ignored.

The read limit has to follow. colorMapReadLimit is 256 times 100 plus 1, which is 25601, and the present code reads no more bytes than that. In UTF-16 this covers only about 12800 characters, or roughly 50 per line over 256 lines. A marked file with long comments would be decoded correctly and then run out before its last entries. The limit is really a number of characters, so for a marked file it has to be multiplied by the unit size, with the length of the mark added.

I do not want to raise the limit for plain files. The header promises that a huge file costs nothing, and a test may well check how much comes back. So ReadColorMapFile first reads up to 25601 bytes as before, looks at the mark, and goes on only as far as that encoding can use. That is 25604 bytes for marked UTF-8 and 51204 for UTF-16. For a plain file the second limit equals the first, so it returns no more than today.

Reading in two steps means the loop is needed twice, so it moves into a helper, ReadUpTo, which appends to what bytes already holds. It takes the text of errno before it shrinks the string, so the reason for a failed read is still the one that read set. The checks with fstat and S_ISREG stay ahead of any reading. When there is a fault, bytes is emptied, as the present resize to 0 does.

The writing side does not change. FormatColorMapText has its format stated in the header, and other programs may rely on plain text without a mark. UTF-32 also stays out: its low-byte-first mark begins with FF FE, so it is taken for UTF-16 and still gives no useful map, much as it does now. I see no reason to add a third unit size for an encoding that hardly any editor uses for text like this.

Tests should build one text of 256 fractional lines, encode it as plain bytes, marked UTF-8 and both orders of UTF-16, and expect four equal maps. The lines should include CR LF endings and a comment containing U+0130. Another case should give each line a comment of about 90 characters in UTF-16, load it through ReadColorMapFile and check the last entry, which pins the larger limit. A plain file longer than 25601 bytes should still return exactly that many.

@@ -1,4 +1,5 @@
-// Colour map files: 256 lines of "%f %f %f" written, up to 256 lines read.
+// Colour map files: 256 lines of "%f %f %f" written, up to 256 lines read, either plain bytes
+// or UTF-8 or UTF-16 text that begins with a byte order mark.
 #include <fcntl.h>
 #include <locale.h>
 #include <sys/stat.h>
@@ -17,9 +18,35 @@
 constexpr int entryCount = 256;
 // A line is read in pieces of at most 99 characters, each counting as a line of its own.
 constexpr std::size_t pieceLength = 99;
-// The most a file can contribute: every piece ends in at most one LF that may come as CR LF,
-// plus one byte to see whether a last CR is followed by LF.
+// The most characters a file can contribute: every piece ends in at most one LF that may come
+// as CR LF, plus one character to see whether a last CR is followed by LF.
 constexpr std::size_t colorMapReadLimit = entryCount * (pieceLength + 1) + 1;
+
+// How a file stores its characters, told by the byte order mark it begins with.
+struct TextEncoding {
+    std::string_view mark;
+    std::size_t unitSize;  // bytes per character
+    std::size_t lowByte;   // where in those bytes the low one stands
+};
+constexpr TextEncoding plainBytes{{}, 1, 0};  // a file without a mark
+constexpr TextEncoding markedEncodings[] = {
+    {"\xEF\xBB\xBF", 1, 0},  // UTF-8
+    {"\xFF\xFE", 2, 0},      // UTF-16, low byte first
+    {"\xFE\xFF", 2, 1},      // UTF-16, high byte first
+};
+
+const TextEncoding& EncodingOf(std::string_view bytes)
+{
+    for (const TextEncoding& encoding : markedEncodings)
+        if (bytes.starts_with(encoding.mark)) return encoding;
+    return plainBytes;
+}
+
+// The most bytes a file of the encoding can contribute, its mark included.
+std::size_t ReadLimitOf(const TextEncoding& encoding)
+{
+    return encoding.mark.size() + colorMapReadLimit * encoding.unitSize;
+}
 
 // Numbers are written and read with "." whatever the process locale: the C locale is made
 // current for this thread only while a file is formatted or parsed.
@@ -66,20 +93,60 @@
         }
 }
 
+// The characters of a file's bytes after its mark, decoded one at a time as they are asked for.
+class TextReader {
+public:
+    explicit TextReader(std::string_view bytes)
+        : encoding_(EncodingOf(bytes)), rest_(bytes.substr(encoding_.mark.size())) {}
+
+    // The characters left; an incomplete one at the end does not count.
+    std::size_t Size() const { return rest_.size() / encoding_.unitSize; }
+    // The character index places on, which must be less than Size. A UTF-16 unit outside ASCII
+    // is never part of a number and reads as "?".
+    char At(std::size_t index) const
+    {
+        const char* unit = rest_.data() + index * encoding_.unitSize;
+        const char low = unit[encoding_.lowByte];
+        if (encoding_.unitSize == 1) return low;
+        const bool ascii = unit[1 - encoding_.lowByte] == '\0' && static_cast<unsigned char>(low) < 0x80;
+        return ascii ? low : '?';
+    }
+    void Skip() { rest_.remove_prefix(encoding_.unitSize); }
+
+private:
+    const TextEncoding& encoding_;
+    std::string_view rest_;
+};
+
 // Cuts the next piece off the text, as a line reader with a 100-byte buffer does: up to 99
 // characters, ending after the first LF. CR LF counts as LF; a lone CR is data.
-std::size_t NextPiece(std::string_view& rest, char (&piece)[pieceLength + 1])
+std::size_t NextPiece(TextReader& rest, char (&piece)[pieceLength + 1])
 {
     std::size_t length = 0;
-    while (length < pieceLength && !rest.empty()) {
-        if (rest[0] == '\r' && rest.size() > 1 && rest[1] == '\n') rest.remove_prefix(1);
-        const char c = rest[0];
-        rest.remove_prefix(1);
+    while (length < pieceLength && rest.Size() > 0) {
+        if (rest.At(0) == '\r' && rest.Size() > 1 && rest.At(1) == '\n') rest.Skip();
+        const char c = rest.At(0);
+        rest.Skip();
         piece[length++] = c;
         if (c == '\n') break;
     }
     piece[length] = '\0';
     return length;
+}
+
+// Reads on from the descriptor until bytes holds limit bytes (no fewer than it holds already)
+// or the file ends. The reason it cannot be read, or empty.
+std::string ReadUpTo(int descriptor, std::size_t limit, std::string& bytes)
+{
+    std::string fault;
+    std::size_t got = bytes.size();
+    bytes.resize(limit);
+    ssize_t length = 0;
+    while (got < limit && (length = read(descriptor, bytes.data() + got, limit - got)) > 0)
+        got += static_cast<std::size_t>(length);
+    if (length < 0) fault = std::strerror(errno);
+    bytes.resize(got);
+    return fault;
 }
 
 }  // namespace
@@ -93,7 +160,8 @@
     // supplies as infinite or not a number) keeps it.
     float components[3] = {0, 0, 0};
     char piece[pieceLength + 1];
-    for (int k = 0; k < entryCount && NextPiece(bytes, piece) > 0; ++k) {
+    TextReader text(bytes);
+    for (int k = 0; k < entryCount && NextPiece(text, piece) > 0; ++k) {
         float read[3];
         const int count = std::sscanf(piece, "%f %f %f", &read[0], &read[1], &read[2]);
         for (int c = 0; c < count; ++c)
@@ -114,20 +182,18 @@
     if (descriptor < 0) return std::strerror(errno);
     std::string fault;
     struct stat status {};
-    bytes.assign(colorMapReadLimit, '\0');
-    std::size_t got = 0;
+    bytes.clear();
     if (fstat(descriptor, &status) != 0) {
         fault = std::strerror(errno);
     } else if (!S_ISREG(status.st_mode)) {
         fault = "not a regular file";
     } else {
-        ssize_t length = 0;
-        while (got < bytes.size() && (length = read(descriptor, bytes.data() + got, bytes.size() - got)) > 0)
-            got += static_cast<std::size_t>(length);
-        if (length < 0) fault = std::strerror(errno);
+        // What a plain file can contribute first; its mark then tells whether more is of use.
+        fault = ReadUpTo(descriptor, colorMapReadLimit, bytes);
+        if (fault.empty()) fault = ReadUpTo(descriptor, ReadLimitOf(EncodingOf(bytes)), bytes);
     }
     close(descriptor);
-    bytes.resize(fault.empty() ? got : 0);
+    if (!fault.empty()) bytes.clear();
     return fault;
 }
 
